Network shares that the user has opened in the desktop's file manager are missing from the drive lists on Linux. GVfs offers each one as a folder under the user's runtime directory, but the lists leave that area out, so borehole data on a share can only be reached through "/", and a folder on a share selects "/" too. Each opened share, and any other location GVfs offers there, should have its own entry, ordered with the volumes by root. The label should be short and readable, made from server, share and user where the folder name gives them. Windows stays as it is.

The lists outside Windows consist of the home folder followed by volumes. `IsSystemVolume` treats a mount at or below "/run" as system unless it lies below "/run/media". That is sensible for "/run/user/1000", which is working space for the session. It also removes the one place where GVfs puts the shares that a user opens in the file manager, normally the `gvfs` folder in the runtime directory.

The consequence goes beyond a missing entry. `DriveIndexOf` returns the longest root that holds a path, and `form1.cc` calls it with `drives_` and a folder. When the folder is on a share, the root that holds it is normally just "/", so the list says that the user is on the system disk. Data on an office server is an ordinary case for this program, and the user should be able to pick the server directly.

Loosening `IsSystemVolume` for this mount would be the wrong remedy. The mount itself contains no files, only one folder for each open location, so a single entry for it would still leave the user one level away from the data under a meaningless name. The exclusion is therefore right for the mount, and what is missing is a step that offers the folders below it. I say so in the comment above `IsSystemVolume`, because otherwise the exclusion and the new entries look contradictory.

The next question is how to find that mount. I could look for its file-system type among the mounted volumes, but Qt probably leaves out volumes that report a total size of zero, and this mount probably reports just that. Reading `XDG_RUNTIME_DIR` and appending "/gvfs" does not depend on it. It also makes the behaviour testable, since a test can point the variable at a temporary folder. I prefer `qgetenv` to `QStandardPaths`, because the latter may create a fallback folder or print a warning when the variable is unset, and building a list should have no such side effects.

An unset variable gives an empty string, and a relative value cannot be a valid runtime directory. `QDir::isAbsolutePath` is false for both, so one check in `ListShares` covers them and returns no entries. If the variable is valid but there is no `gvfs` folder, `entryList` returns nothing, and the list is what it is today. A desktop without GVfs therefore sees no difference.

The folder names carry all the information needed for a label, but they are awkward to read. A typical one is "smb-share:server=nas,share=logs,user=u": a kind, a colon and comma-separated fields. `ShareLabel` turns it into "u@nas/logs [smb-share]", which keeps the bracket style that volume labels already have. Windows shares use the key "server", and other kinds use "host", so I try them in that order. The same goes for "share" and "volume". A "prefix" is a path with its own leading slash, so it can be appended as it stands.

Escapes need some care with ordering. Values can contain percent escapes, including "%2C" for a comma, so the name has to be split at commas first and each value decoded afterwards. For "dav:host=files,prefix=%2Fborehole%2C2023,ssl=true" the result is "files/borehole,2023 [dav]". Decoding the whole name first would cut the prefix after "/borehole" and lose the year. The entry's root must keep the undecoded folder name, because that is the name on disk; only the label is decoded.

Not every name fits this pattern. Without a colon, or without a server or host, `ShareLabel` returns the folder name unchanged, which is longer but never wrong. Two different folders can also produce the same label, for instance when they differ only in a field such as "ssl" that the label ignores. `ListShares` then gives the later folder its full name, so the user can still tell the two entries apart. The roots differ in any case, because they are distinct names in one directory.

The names contain colons, and Qt gives a leading "word:" in a relative path a meaning of its own as a search prefix. I avoid the question by building each root as the mount path, a slash and the name. The string then begins with "/", so the colon comes too late to be read as a prefix. The mount path has been through `Cleaned`, so it has no trailing slash and the joined root contains no doubled one.

Here is a concrete case. Suppose the home folder is "/home/u", the usable volumes are "/" and "/mnt/x", `XDG_RUNTIME_DIR` is "/run/user/1000", and the share from above is open. At present `ListDrives` gives three entries, and `DriveIndexOf` for the subfolder "2023" of the share gives 1, the entry for "/". With the new step there is a fourth entry whose root is "/run/user/1000/gvfs/smb-share:server=nas,share=logs,user=u", and the same call gives 3.

The shares join `volumes` before `std::sort` runs, so the whole list after the home entry remains ordered by root, as the header promises. Putting them in a separate group at the end would need a second ordering rule without much benefit. With the usual runtime directory they come after "/mnt" anyway. The indexes of volumes that sort after "/run/user" do shift when a share is open, which matters only to code that keeps an index across two calls of `ListDrives`; I expect none does, but that has to be checked.

`DriveIndexOf` itself needs no new logic. A share's root is longer than "/", so the existing rule already prefers it, and a path on a share that has since been closed falls back to "/" once the list is rebuilt. I only extend its comment with this example, since the preference is now what makes a share selectable.

One cost remains. Listing the folders may ask the file system about each of them, and a server that has gone away could probably delay that answer. I look only one level down and do not test whether a share is readable, which keeps the contact with the network as small as a listing allows.

A test should set `XDG_RUNTIME_DIR` to a temporary folder with a `gvfs` folder inside, create a few named subfolders there, and check labels and roots. It should cover the name with a user, the escaped comma, a name without a host that stays whole, and two names with the same label. It should also check that `DriveIndexOf` picks the share for a path below it, and that an empty or relative variable adds no entries. The last case protects systems that have no such directory.

@@ -3,8 +3,9 @@
  * path into '/' separators without redundant parts. Holds decides containment by whole path
  * components, ignoring letter case on Windows only. ListDrives returns the drive letters on
  * Windows; elsewhere it returns the home folder, then the usable mounted volumes without
- * duplicates, sorted by root. DriveIndexOf picks the deepest root holding a path, and
- * FindDataFolder looks one level down for a DIZIVAD folder.
+ * duplicates and the shares that the user opened in the desktop's file manager, sorted together by
+ * root. A share's label is made from the name of its folder. DriveIndexOf picks the deepest root
+ * holding a path, and FindDataFolder looks one level down for a DIZIVAD folder.
  */
 #include "app/window/drives.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace s1ordo {
@@ -38,7 +41,9 @@
 
 #ifndef Q_OS_WIN
 // File systems of the kernel, of memory or of packaged software: nobody
-// keeps borehole data there.
+// keeps borehole data there. The GVfs mount (fuse.gvfsd-fuse) is among them
+// because it holds no files itself, only one folder for each open share;
+// ListShares offers those folders one by one.
 bool IsSystemVolume(const QStorageInfo& volume) {
   static const QSet<QByteArray> kTypes = {
       "proc",     "sysfs",     "devtmpfs",    "devpts",   "tmpfs",     "cgroup",    "cgroup2",
@@ -54,6 +59,58 @@
     if (Holds(QString::fromLatin1(system), root) && !Holds(QStringLiteral("/run/media"), root)) return true;
   }
   return false;
+}
+
+// The value of the field "key=value" with its percent escapes resolved, or an empty string when the
+// key is missing. The name is split into fields before anything is decoded, so an escaped comma
+// ("%2C") stays inside its value.
+QString ShareField(const QStringList& fields, const QString& key) {
+  const QString prefix = key + '=';
+  for (const QString& field : fields) {
+    if (field.startsWith(prefix)) return QUrl::fromPercentEncoding(field.mid(prefix.size()).toUtf8());
+  }
+  return {};
+}
+
+// Makes a readable label from the name of a share's folder, which is a kind, a colon and fields:
+// "smb-share:server=nas,share=logs,user=u" becomes "u@nas/logs [smb-share]". A name that does not
+// follow this pattern is its own label.
+QString ShareLabel(const QString& name) {
+  const auto colon = name.indexOf(':');
+  if (colon < 0) return name;
+  const QStringList fields = name.mid(colon + 1).split(',');
+  // Windows shares have a "server", the other kinds a "host".
+  QString label = ShareField(fields, "server");
+  if (label.isEmpty()) label = ShareField(fields, "host");
+  if (label.isEmpty()) return name;
+  const QString user = ShareField(fields, "user");
+  if (!user.isEmpty()) label = user + '@' + label;
+  const QString port = ShareField(fields, "port");
+  if (!port.isEmpty()) label += ':' + port;
+  QString share = ShareField(fields, "share");
+  if (share.isEmpty()) share = ShareField(fields, "volume");
+  if (!share.isEmpty()) label += '/' + share;
+  // The prefix is a path on the server and brings its own leading '/'.
+  label += ShareField(fields, "prefix");
+  return label + " [" + name.left(colon) + "]";
+}
+
+// One entry for each folder in the GVfs mount of the user's runtime directory. An unset or relative
+// XDG_RUNTIME_DIR and a missing mount give no entries.
+std::vector<DriveEntry> ListShares() {
+  std::vector<DriveEntry> shares;
+  const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+  if (!QDir::isAbsolutePath(runtime)) return shares;
+  const QString mount = Cleaned(runtime + "/gvfs");
+  for (const QString& name : QDir(mount).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString label = ShareLabel(name);
+    // Names that differ only in a field the label leaves out would look the same in the list, so
+    // the later one shows its whole name.
+    const bool taken =
+        std::any_of(shares.begin(), shares.end(), [&](const DriveEntry& e) { return e.label == label; });
+    shares.push_back({taken ? name : label, mount + '/' + name});
+  }
+  return shares;
 }
 #endif
 
@@ -96,8 +153,10 @@
   // Adds "/" when no mounted volume supplied it, so any absolute path has at least one entry that
   // holds it.
   if (!have_root) volumes.push_back({"/", "/"});
-  // Only the volumes are sorted, by root string, before they are appended after the home entry, so
-  // "/" precedes "/home" and "/mnt/x".
+  const std::vector<DriveEntry> shares = ListShares();
+  volumes.insert(volumes.end(), shares.begin(), shares.end());
+  // The volumes and shares are sorted together, by root string, before they are appended after the
+  // home entry, so "/" precedes "/home" and "/mnt/x", and the shares below "/run/user" follow them.
   std::sort(volumes.begin(), volumes.end(), [](const DriveEntry& a, const DriveEntry& b) { return a.root < b.root; });
   drives.insert(drives.end(), volumes.begin(), volumes.end());
 #endif
@@ -106,8 +165,8 @@
 
 // Both sides are cleaned before Holds is called, and ties keep the earlier entry. For example,
 // with roots "/home/u", "/" and "/home", the path "/home/u/data" is held by all three, and the
-// index of "/home/u" wins as the longest stored root. A relative path matches no root here and
-// gives -1.
+// index of "/home/u" wins as the longest stored root. In the same way a folder on an open share
+// gives the share's entry and not "/". A relative path matches no root here and gives -1.
 int DriveIndexOf(const std::vector<DriveEntry>& drives, const QString& path) {
   const QString p = Cleaned(path);
   int best = -1;
